When the pipeline fails to go to PAUSED or to PLAYING, the launcher says only "the pipeline cannot start" or "the pipeline cannot play". The reason the failing element gave, such as a source file that is missing, is lost. Print that reason after the existing sentence whenever an element gave one. The exit status and the report for errors that arrive during playback should stay as they are.

An element that refuses a state change normally posts an ERROR message first, and only then does `gst_element_set_state` return `GST_STATE_CHANGE_FAILURE`. Both failure branches react to the return value alone and call `Finish(kFailed, ...)` with a fixed sentence. The message with the real cause is still queued on the bus at that point. `OnMessage` would format it well, but it needs the main loop to dispatch it. `Finish` probably marks the run as done and stops the loop, so the queued message is never delivered.

Take a `filesrc` named `src` whose file does not exist, and suppose it posts the error text "Resource not found." with a debug string that names the path. Today the PAUSED branch passes just "the pipeline cannot start" to `Finish`, so the user cannot tell a wrong path from a broken plugin. With the new code the text becomes "the pipeline cannot start: error from src: Resource not found. (...)", with the debug string in the parentheses. If an element fails without posting anything, the text is still "the pipeline cannot start".

I could let the loop run after a failure and wait for `OnMessage` to finish the run. However, an element that fails silently would then leave the launcher waiting, presumably until the start timeout. Taking the message off the bus directly avoids that wait, because `gst_bus_pop_filtered` returns immediately, with null if no ERROR is queued. It also discards the other messages queued ahead of the error, which is harmless because the run is ending anyway. If several errors are queued, it returns the oldest, and that is usually the root cause. The bus has to be read before the pipeline goes to NULL, since that transition normally flushes it, so the read belongs in the failure path itself.

The error formatting currently sits inside the `GST_MESSAGE_ERROR` case. Copying it would give two versions that could drift apart, so I move it into `DescribeError` and use it from both the message handler and the new `FinishFailedChange`. The handler still passes `kFailed` and the same "error from ..." text, including the "unknown" fallback and the optional debug part. The popped message belongs to the caller, so `FinishFailedChange` unreferences it, whereas the message given to `OnMessage` stays owned by the bus watch.

A test should run a pipeline whose source file is missing, then check that stderr contains both "the pipeline cannot start" and "error from" with the element's name, and that the exit status is 1. A second case should use an element that fails the change without posting an error, and expect the bare sentence with no trailing colon. An error raised during playback should still print its text without either of the two sentences in front.

@@ -131,7 +131,7 @@
 
     const GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     if (change == GST_STATE_CHANGE_FAILURE) {
-      Finish(kFailed, "the pipeline cannot start");
+      FinishFailedChange("the pipeline cannot start");
     } else if (change == GST_STATE_CHANGE_NO_PREROLL && startSeconds_ > 0) {
       // Nothing prerolls (a live element), so there is no moment to seek in.
       Finish(kFailed, "a live pipeline cannot start at " + std::to_string(startSeconds_) + " s");
@@ -183,8 +183,33 @@
     phase_ = Phase::kPlaying;
     RemoveSource(&startTimeout_);
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      Finish(kFailed, "the pipeline cannot play");
-    }
+      FinishFailedChange("the pipeline cannot play");
+    }
+  }
+
+  static std::string DescribeError(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const std::string description = std::string("error from ") + GST_OBJECT_NAME(message->src) +
+                                    ": " + (error ? error->message : "unknown") +
+                                    (debug ? std::string(" (") + debug + ")" : "");
+    g_clear_error(&error);
+    g_free(debug);
+    return description;
+  }
+
+  // The element that failed a state change has usually posted the reason by
+  // now, but the loop ends before it would deliver that message.
+  void FinishFailedChange(std::string text) {
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message) {
+      text += ": " + DescribeError(message);
+      gst_message_unref(message);
+    }
+    Finish(kFailed, text);
   }
 
   static gboolean OnMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -196,17 +221,9 @@
       case GST_MESSAGE_EOS:
         run->Finish(run->stopSignal_ != 0 ? 128 + run->stopSignal_ : 0, "");
         break;
-      case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        run->Finish(kFailed, std::string("error from ") + GST_OBJECT_NAME(message->src) + ": " +
-                                 (error ? error->message : "unknown") +
-                                 (debug ? std::string(" (") + debug + ")" : ""));
-        g_clear_error(&error);
-        g_free(debug);
+      case GST_MESSAGE_ERROR:
+        run->Finish(kFailed, DescribeError(message));
         break;
-      }
       default:
         break;
     }
